The tests for nuktool's compress and decompress commands treat the two unevenly. Too many arguments are tried with compress but not with decompress, help after a command is asked of decompress but not of compress, and several unreadable or unwritable paths are tried with one command and not the other. The round trips also lack zero bytes in bulk, a full range of byte values and repeats far apart, and one tiny handmade stream is unpacked. Please cover these cases, so that a fault in either command shows up. The tool's behaviour stays as it is.

The tests check two commands that mirror each other, yet the cases are spread over them by chance. The usage loop runs "compress a b c" but ends its list with "decompress a", so surplus arguments to decompress are never tried there. The help check after a command runs "decompress --help" and leaves compress out. If one command had its own argument handling and that handling broke for surplus arguments to decompress or for help after compress, these checks would stay green.

The failure table has the same shape. It tries a missing input with compress and a directory as input with decompress, but neither the other way round. A directory as output is tried with compress on the file "ok". The two commands probably share their reading and writing code, but the tests should not depend on that. I therefore want the mirrored rows: decompress on "missing", compress on "adir", and decompress with "adir" and with "nodir/out" as output.

The last two of those rows need an input that decompress accepts. With "plain.txt" the command would stop at the marker and the output path would never matter. I write a small valid stream to a file named "packed" for this, with the same bytes that the handmade stream test already unpacks successfully. The expected texts are the ones the table already uses for those conditions: "no such file" and "is a directory" for the paths, and "nodir" for the missing directory.

The marker check deserves two more inputs. Today one text file lacks the marker and one file of two bytes is too short for it. An empty file is the extreme of the short case, and it is a natural mistake because compress accepts an empty file. The other input agrees with the marker in its first two bytes and has 0x0D where 0x0C belongs. A check that compared only "tr" would pass today's rows: "plain.txt" starts with "no", and "short" could still be refused for its length. The new row would catch that.

In the round trip, the present table has four inputs: nothing, one byte, the XML text and the random bytes. The random data very likely contains every byte value, but a failure there says little about its cause. An input with the 256 values in order is easier to read when it breaks. Runs of 5000 zero bytes and 5000 spaces are useful because a decompressor of this kind starts with a window filled with some fixed byte, and a run of that byte is where the two sides could disagree about what lies before the first literal.

Distance is another gap. A reference occupies two bytes and holds a length as well as a position, so it can reach back only a limited way, probably 4096 bytes. The first 5000 random bytes written twice give a file of 10000 bytes in which each repeat lies 5000 bytes after its first occurrence. If the compressor forgot that old positions have been overwritten, it would emit references to the wrong bytes here. I expect no particular packed size for this input, because the round trip alone settles correctness.

I also add an input that is itself a compressed file. Its content begins with the marker, and compress has to treat it as ordinary data. A tool that recognised the marker and passed the file through unchanged would give back eleven 'a' characters after decompress instead of the seven bytes that went in.

The handmade stream matters because it fixes the format independently of the compressor. Round trips alone cannot do that, since both sides could change together. The existing stream is "tr\x0C", the flag byte 0x01, the literal 'a' and the reference 0xEE 0xF7, and it yields eleven 'a' characters. From it I can read that the flags are taken from the lowest bit, that a set bit means a literal, and that this reference copies ten bytes from where the first literal went. The present comment speaks of four header bytes, which blurs the flag byte into the marker, so the new comment states the layout directly.

I build the further streams only from those facts and reuse the same reference bytes, because other lengths or positions would make me assume more about the encoding than the existing check shows. With flag byte 0x07, the literals "abc" and that reference, the output is "abc" followed by "abcabcabca", which is thirteen bytes. The present stream unpacks to one repeated letter, so a copy that took its bytes in the wrong order within the run could go unnoticed there. With "abc" the order of the copied bytes becomes visible.

The last stream crosses into a second flag byte. Flag byte 0xFF covers the eight literals "abcdefgh". Then comes 0x02, whose lowest bit is clear and whose next bit is set, so the reference is followed by the literal 'i'. The copy takes the eight letters and then the first two again from bytes it has just written, so the result is "abcdefgh", "abcdefghab" and "i", nineteen bytes together. I choose 0x02 because a zero flag byte would end the C string literal early and would need an explicit length.

For the stream test I turn the single check into a table with a loop, as the round-trip test does, instead of adding one test per stream. SCOPED_TRACE then names the stream that fails. The original stream stays as the first row with the same expected eleven bytes, and the test keeps its name. For help after a command I loop over both names and use a new output string in each pass, so that the text from the general "--help" call can never satisfy the check.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top has to mention the wider round trips, the several streams and both commands, and the comment above the failure table has to count four marker failures instead of two. The usage and help expectations for the newly covered command rest on the statements beside them, that each wrong argument count exits with 2 and that help after a command succeeds. If one of them fails, the two commands really differ, and that is what these cases are there to show.

@@ -1,9 +1,9 @@
 /*
  * Checks nuktool's compress and decompress commands by running the tool on files in a temporary
- * directory. The tests cover round trips for empty, tiny, repetitive and random data, a stream
- * written by hand, and the exit codes and messages for bad usage, unreadable input and unwritable
- * output. Compressed files begin with a fixed three-byte marker, and decompress refuses input that
- * lacks it.
+ * directory. The tests cover round trips for empty, tiny, repetitive and random data, for all byte
+ * values and for repeats far apart, streams written by hand, and the exit codes and messages of
+ * both commands for bad usage, unreadable input and unwritable output. Compressed files begin with
+ * a fixed three-byte marker, and decompress refuses input that lacks it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,22 @@
         const char* name;
         std::string bytes;
     };
-    const Case cases[] = {{"empty", ""}, {"one byte", "x"}, {"text", text}, {"random", random}};
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    // Written twice below, so that each repeat lies 5000 bytes after its first occurrence.
+    const std::string block = random.substr(0, 5000);
+    const Case cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"text", text},
+        {"random", random},
+        {"all byte values", allBytes},
+        {"zero bytes", std::string(5000, '\0')},
+        {"spaces", std::string(5000, ' ')},
+        {"far repeat", block + block},
+        // A compressed file is ordinary data for compress, marker and all.
+        {"compressed file", "tr\x0C\x01" "a\xEE\xF7"},
+    };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,19 +75,35 @@
 
 TEST(NuktoolLzss, DecompressesAStreamWrittenByHand) {
     TempDir dir;
-    // A literal 'a', then a reference of ten bytes to the position where the 'a' went.
-    dir.write("run.cxf", std::string("tr\x0C\x01"
-                                     "a\xEE\xF7"));
-    std::string out;
-    ASSERT_EQ(tool("decompress " + quoted(dir, "run.cxf") + " " + quoted(dir, "run"), &out), 0) << out;
-    // Four header bytes and three stream bytes unpack to eleven 'a's: the literal plus ten copied
-    // bytes. The copy reads bytes it has only just written, since the literal is the sole byte
-    // before it.
-    EXPECT_EQ(dir.read("run"), std::string(11, 'a'));
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::string bytes;
+    };
+    // After the marker, a flag byte describes up to eight items, lowest bit first: a set bit means
+    // a literal, a clear bit a reference. The reference EE F7 copies ten bytes from the position
+    // where the first literal went.
+    const Case cases[] = {
+        // The copy reads bytes it has only just written, since the literal is the sole byte before it.
+        {"one literal", "tr\x0C\x01" "a\xEE\xF7", std::string(11, 'a')},
+        {"literals only", "tr\x0C\x07" "abc", "abc"},
+        {"three literals", "tr\x0C\x07" "abc\xEE\xF7", "abc" "abcabcabca"},
+        {"two references", "tr\x0C\x01" "a\xEE\xF7\xEE\xF7", std::string(21, 'a')},
+        // Eight literals use up the first flag byte; the second one has a reference, then a literal.
+        {"second flag byte", "tr\x0C\xFF" "abcdefgh" "\x02\xEE\xF7" "i", "abcdefgh" "abcdefghab" "i"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("run.cxf", c.stream);
+        std::string out;
+        ASSERT_EQ(tool("decompress " + quoted(dir, "run.cxf") + " " + quoted(dir, "run"), &out), 0) << out;
+        EXPECT_EQ(dir.read("run"), c.bytes);
+    }
 }
 
 TEST(NuktoolLzss, BadUsageExitsWithTwo) {
-    for (const char* args : {"compress", "compress a", "compress a b c", "decompress", "decompress a"}) {
+    for (const char* args : {"compress", "compress a", "compress a b c", "decompress", "decompress a",
+                             "decompress a b c"}) {
         std::string out;
         EXPECT_EQ(tool(args, &out), 2) << args;
         // Each wrong argument count exits with 2 and prints the usage text.
@@ -84,18 +115,27 @@
     TempDir dir;
     dir.write("plain.txt", "no compressed data");
     dir.write("short", "tr");
+    dir.write("empty", "");
+    dir.write("othermark", "tr\x0D\x01" "a\xEE\xF7");
+    dir.write("packed", "tr\x0C\x01" "a\xEE\xF7");
     dir.write("ok", "some bytes");
     std::filesystem::create_directory(dir.file("adir"));
     struct Case {
         std::string command;
         std::string message;
     };
-    // Two inputs fail on the marker: text that lacks it, and a file of two bytes that is too short
-    // to hold it. A directory as input or output, and an output path inside a missing directory,
-    // also exit with 1.
+    // Four inputs fail on the marker: text that lacks it, files of two bytes and of none that are
+    // too short to hold it, and a file whose third byte differs. A missing input, a directory as
+    // input or output, and an output path inside a missing directory also exit with 1.
     const Case cases[] = {
         {"decompress " + quoted(dir, "plain.txt") + " " + quoted(dir, "out"), "fehlerhafte Kennung"},
         {"decompress " + quoted(dir, "short") + " " + quoted(dir, "out"), "fehlerhafte Kennung"},
+        {"decompress " + quoted(dir, "empty") + " " + quoted(dir, "out"), "fehlerhafte Kennung"},
+        {"decompress " + quoted(dir, "othermark") + " " + quoted(dir, "out"), "fehlerhafte Kennung"},
+        {"decompress " + quoted(dir, "missing") + " " + quoted(dir, "out"), "no such file"},
+        {"compress " + quoted(dir, "adir") + " " + quoted(dir, "out"), "is a directory"},
+        {"decompress " + quoted(dir, "packed") + " " + quoted(dir, "adir"), "is a directory"},
+        {"decompress " + quoted(dir, "packed") + " " + quoted(dir, "nodir/out"), "nodir"},
         {"compress " + quoted(dir, "missing") + " " + quoted(dir, "out"), "no such file"},
         {"decompress " + quoted(dir, "adir") + " " + quoted(dir, "out"), "is a directory"},
         {"compress " + quoted(dir, "ok") + " " + quoted(dir, "adir"), "is a directory"},
@@ -117,8 +157,12 @@
     EXPECT_NE(out.find("nuktool compress IN OUT"), std::string::npos) << out;
     EXPECT_NE(out.find("nuktool decompress IN OUT"), std::string::npos) << out;
     // --help after a command also succeeds and shows that command's usage line.
-    EXPECT_EQ(tool("decompress --help", &out), 0);
-    EXPECT_NE(out.find("nuktool decompress IN OUT"), std::string::npos) << out;
+    for (const std::string command : {"compress", "decompress"}) {
+        SCOPED_TRACE(command);
+        std::string help;
+        EXPECT_EQ(tool(command + " --help", &help), 0);
+        EXPECT_NE(help.find("nuktool " + command + " IN OUT"), std::string::npos) << help;
+    }
 }
 
 }  // namespace
